When `schema_valid` fails, its message often hides the cause. A fragment that is not parseable XML is reported as not valid against the first schema, with a bare -1. A schema that cannot be used is reported without a reliable mention of which one, and the XML parser's complaints about the schema file do not reach the message. Long libxml2 messages are cut off. Make the failure text tell these cases apart, name the schema when one is at fault, and carry libxml2's messages in full. Which fragments pass or fail must not change.

I start from what a developer reads when `schema_valid` returns a failure. The boolean outcome is right today, because any non-zero `result` fails the check. The weak part is the text, since several different causes end in the same sentence, and some of the explanation never gets into the text at all.

The clearest case is a fragment that does not parse. Inside the loop, `result` starts at -1 and is replaced only when `doc` is set. A null `doc` therefore falls through to the message "not valid against", followed by the schema path and (-1). That blames a schema that was never consulted. The parser's own messages do follow, but the headline sends the reader to the wrong place. The same -1 is also what `xmlSchemaValidateDoc` returns for an internal or API error, so the number does not even identify one cause.

Take the input `<tt:PTZStatus><tt:Error></tt:PTZStatus>`, where the inner element is not closed. Today the failure begins with "not valid against", the ONVIF schema's path and "(-1):". With the new lines it begins with "the fragment does not parse as XML:", followed by the parser's messages and then the document. No schema is mentioned, which is correct, because the problem exists before any schema matters.

To get there I parse the document once, before the loop, rather than once per schema. Whether the text is well-formed does not depend on the schema, so the check belongs outside. One consequence is an order change: if the fragment is unparseable and a schema is also unusable, the fragment is now reported first. Both are failures either way, and the fragment is what the caller passed, so I accept that. Both validations then share one `xmlDoc`. No validation options are set on the context, so libxml2 is not asked to fill in default attributes, and the second pass should see the same tree as the first.

Parsing once needs care with messages. libxml2 can return a document and still complain, for instance about an undeclared namespace prefix. Today such a complaint is in `errors` when the validity failure is built. I keep the parser's text in `parse_errors` and start each schema's `errors` as a copy of it, so the complaint still shows up. Using a single string for the whole loop would be shorter, but warnings from the first schema could then appear under the name of the second.

After validation I split the two kinds of non-zero result. A negative value becomes "libxml2 could not check against" plus the path, because nothing has been proved about the fragment. A positive value keeps the words "not valid against", and the number is now labelled as a libxml2 error instead of standing alone in brackets. If `xmlSchemaNewValidCtxt` returns null, `xmlSchemaValidateDoc` returns -1 for the null context, so that case lands in the first branch without a separate guard.

Schema failures have a related gap. The message is "schema: " plus `file.errors`, and the path appears only if the stored text happens to contain it. I put `file.path` into the headline in `schema_valid`, where it is always available. The two fallback texts in `load_schema` then no longer need to repeat the path, so they state only the reason: no parser context, or no reason given by libxml2. Both remain non-empty, which matters because a non-empty `errors` is what stops a second compile attempt.

The stored compile errors are also incomplete. `xmlSchemaSetParserErrors` covers the schema compiler, but the XML parser that reads the schema file reports through the generic error function, which is not redirected during `xmlSchemaParse`. If the schema file is malformed, the line that explains it goes to the default handler, normally stderr, while the assertion gets only the compiler's summary. I redirect the generic function into `file.errors` as well. A side effect is that parser warnings during a successful compile are no longer printed. They are stored and not used, just as the schema compiler's warnings already are.

That makes three places that need the generic function set and then reset, and the handler keeps a pointer to a string that is local in two of them. A manual reset before every return is easy to miss, especially now that there are more returns. A small type, `generic_errors`, installs `collect` in its constructor and restores the default in its destructor. Where the string is local it is declared before the handler, so the handler is removed first. The uses do not nest: the one around `xmlReadMemory` ends with its block, and the one in `load_schema` ends when that function returns.

The last loss is in `collect`, which formats into a 1024-character buffer. For a message of 1500 characters it appends the first 1023 and drops the other 477, including any final newline, so the next text runs on from the cut. Schema messages can list the allowed values of a type, so the end may hold the useful part. A larger buffer would only move the limit. Instead I measure with `vsnprintf` on a null buffer, which returns 1500 here. I then grow the string by 1501 to leave room for the terminator, format into it and trim the terminator off. The argument list is consumed by the first call, so the second one needs its own `va_copy`. If formatting fails and the length is negative, I append the raw format, so that something remains to read.

I considered libxml2's structured error callbacks, which would also give line numbers. Their parameter type differs between library releases, so they would tie these tests to particular versions, and the failure text already includes the whole document. The generic callback is enough for this need.

The callers use the result in `EXPECT_TRUE` and `EXPECT_FALSE`, for example on a document with the time "yesterday", and those outcomes stay as they are. A test worth having would pass an unclosed element and require that the message speaks of parsing and not of validity. Another would pass a value long enough to produce a message over 1023 characters and look for its end.

@@ -22,16 +22,29 @@
 constexpr const char *ROOT = "<tt:PTZStatus";
 constexpr const char *TT_DECLARATION = " xmlns:tt=\"http://www.onvif.org/ver10/schema\"";
 
-// ctx must point to a std::string. Pieces are appended in the order they arrive, and one longer
-// than 1023 characters is cut by vsnprintf.
+// ctx must point to a std::string. Pieces are appended whole, in the order they arrive.
 void collect(void *ctx, const char *format, ...)
 {
-  char line[1024];
+  std::string &text = *static_cast<std::string *>(ctx);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first call only measures and uses up args, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  static_cast<std::string *>(ctx)->append(line);
+  if (length < 0) {
+    // The message cannot be formatted; its bare format still says more than nothing.
+    text.append(format);
+  } else {
+    const std::string::size_type start = text.size();
+    const std::string::size_type count = static_cast<std::string::size_type>(length);
+    // One character more for the terminator, which is cut off again afterwards.
+    text.resize(start + count + 1);
+    std::vsnprintf(&text[start], count + 1, format, again);
+    text.resize(start + count);
+  }
+  va_end(again);
 }
 
 struct schema_deleter {
@@ -42,6 +55,15 @@
 };
 struct valid_ctxt_deleter {
   void operator()(xmlSchemaValidCtxt *c) const { xmlSchemaFreeValidCtxt(c); }
+};
+
+/* Sends libxml2's generic messages, the XML parser's among them, to a string
+ * for as long as the object lives. The string must outlive the object. */
+struct generic_errors {
+  explicit generic_errors(std::string &text) { xmlSetGenericErrorFunc(&text, collect); }
+  ~generic_errors() { xmlSetGenericErrorFunc(nullptr, nullptr); }
+  generic_errors(const generic_errors &) = delete;
+  generic_errors &operator=(const generic_errors &) = delete;
 };
 
 /* ONVIF's own type tt:PTZStatus, and the project's closed check of what the
@@ -66,15 +88,18 @@
     return file.compiled.get();
   xmlSchemaParserCtxt *parser = xmlSchemaNewParserCtxt(file.path);
   if (!parser) {
-    file.errors = std::string("cannot open ") + file.path;
+    file.errors = "libxml2 could not create a schema parser\n";
     return nullptr;
   }
+  // The schema compiler reports through the parser context, but the XML parser that reads the file
+  // reports through the generic function.
+  const generic_errors handler(file.errors);
   xmlSchemaSetParserErrors(parser, collect, collect, &file.errors);
   file.compiled.reset(xmlSchemaParse(parser));
   xmlSchemaFreeParserCtxt(parser);
   // Guarantees a non-empty text after a failure, since that text is what stops a second attempt.
   if (!file.compiled && file.errors.empty())
-    file.errors = std::string("cannot compile ") + file.path;
+    file.errors = "libxml2 did not compile it and gave no reason\n";
   return file.compiled.get();
 }
 
@@ -94,30 +119,42 @@
   // closing bracket or of existing attributes.
   document.insert(std::char_traits<char>::length(ROOT), TT_DECLARATION);
 
+  std::string parse_errors;
+  std::unique_ptr<xmlDoc, doc_deleter> doc;
+  {
+    const generic_errors handler(parse_errors);
+    doc.reset(xmlReadMemory(document.data(), static_cast<int>(document.size()), "fragment.xml",
+                            nullptr, XML_PARSE_NONET));
+  }
+  // Reported before any schema is looked at, since no schema is to blame for it.
+  if (!doc)
+    return ::testing::AssertionFailure() << "the fragment does not parse as XML:\n"
+                                         << parse_errors << "in:\n"
+                                         << document;
+
   for (schema_file &file : schemas) {
     xmlSchema *compiled = load_schema(file);
     if (!compiled)
-      return ::testing::AssertionFailure() << "schema: " << file.errors;
+      return ::testing::AssertionFailure() << "cannot use the schema " << file.path << ":\n"
+                                           << file.errors;
 
-    std::string errors;
-    xmlSetGenericErrorFunc(&errors, collect);
-    std::unique_ptr<xmlDoc, doc_deleter> doc(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "fragment.xml", nullptr,
-                      XML_PARSE_NONET));
-    // Stays -1 when the fragment does not parse, so that case fails like an invalid document; only
-    // 0 means valid.
-    int result = -1;
-    if (doc) {
-      std::unique_ptr<xmlSchemaValidCtxt, valid_ctxt_deleter> ctxt(xmlSchemaNewValidCtxt(compiled));
-      xmlSchemaSetValidErrors(ctxt.get(), collect, collect, &errors);
-      result = xmlSchemaValidateDoc(ctxt.get(), doc.get());
-    }
-    // The handler holds a pointer to the local errors string, so it must be reset before that
-    // string goes out of scope.
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    if (result != 0)
+    // Starts with what the parser said about a document that it accepted all the same. Declared
+    // ahead of the handler, which holds a pointer to it.
+    std::string errors = parse_errors;
+    const generic_errors handler(errors);
+    std::unique_ptr<xmlSchemaValidCtxt, valid_ctxt_deleter> ctxt(xmlSchemaNewValidCtxt(compiled));
+    xmlSchemaSetValidErrors(ctxt.get(), collect, collect, &errors);
+    // 0 means valid, a positive number is the error found in the document, and a negative one says
+    // that the validation itself failed, for want of a context too.
+    const int result = xmlSchemaValidateDoc(ctxt.get(), doc.get());
+    if (result < 0)
+      return ::testing::AssertionFailure() << "libxml2 could not check against " << file.path
+                                           << ":\n"
+                                           << errors << "in:\n"
+                                           << document;
+    if (result > 0)
       return ::testing::AssertionFailure()
-             << "not valid against " << file.path << " (" << result << "):\n"
+             << "not valid against " << file.path << " (libxml2 error " << result << "):\n"
              << errors << "in:\n"
              << document;
   }
